The ECS page shows the cabin rate as a magnitude only, so a climbing cabin and a descending one look the same: a vertical speed of 1500 and one of -1500 both read 150. The crew has to work out the direction from other instruments. Show the direction next to the CABIN RATE readout, with an arrow pointing up when the cabin climbs and down when it descends. Show no arrow when the rate is below 1 in either direction, so that level flight stays quiet. The number itself must keep its present text and position.

The cabin rate row gets its text from synoptic_cabin_rate, which is called with r.vertical_speed. The declaration of that function describes its output as "%4d" of the absolute value of the vertical speed times 0.1. The sign is therefore gone before white() places the text at ROW_READOUT_X, and nothing else in that row depends on the sign. The value is still available on the page, because r.vertical_speed is a signed int32_t. What is missing is only something that shows its sign.

A concrete pair shows the problem. With a vertical speed of 1500 the readout is 150, and with -1500 it is also 150, so the two rows are identical. With the new lines the first case gives a rate of 150.0 and an upward arrow, while the second gives -150.0 and a downward arrow. The number still reads 150 in both cases, since the text goes through the same call and the same white() line as before.

The obvious alternative is a minus sign in the text. I decide against it because the formatter is declared in the header that the system pages share, and its contract is explicitly the absolute value. Changing it could affect another page, and formatting the number separately here would leave two versions of the same readout. An arrow character in the string is no better, because the font has 256 glyphs per slot and fontconfig may substitute the face, so I cannot rely on such a glyph being there. Drawing the arrow with synoptic_line and synoptic_triangle needs nothing new, and the temperature scale already uses both functions. It also prints no text, so the strings captured from this page stay as they are.

The threshold needs some care. If the arrow followed the bare sign, a vertical speed of 6 would draw a climb arrow beside a readout of 0, and small fluctuations around level flight would make the arrow flip. I scale by CABIN_RATE_FACTOR, the constant that the header gives for this conversion, and ask for a magnitude of at least 1.0. A vertical speed of 10 gives exactly 1.0 and shows an arrow, while 9 gives about 0.9 and shows none. This matches the number as long as synoptic_cabin_rate truncates toward zero. The whole readouts are documented to do so, and the cabin rate probably does the same, but that is worth confirming in its implementation.

The arrow stands to the right of the number. The readout is right-aligned at 6.18, so a wider number grows to the left and cannot run into something beyond that point. With the shaft at 6.36 and a head 0.18 wide, the arrow spans 6.27 to 6.45. Vertically it reaches from 0.02 to 0.36 above the text position, which fits easily because the first two rows are 0.8 apart. It is white like the readout, since it belongs to the value and not to the cyan label.

The downward head is the one geometric trap. The unit triangle has its corner at the origin and its apex at (0.5, 1), and synoptic_triangle turns it about that corner. After 180 degrees the triangle lies to the left of and below the corner. The downward head therefore starts at the right end of its base, whereas the upward head starts at the left end. Both heads are then centred on the shaft.

I keep the direction decision in a small function without drawing, apart from the one that draws. A check of the page should cover vertical speeds of 1500, -1500, 10, -10, 9, -9 and 0: the first four give an arrow in the direction of their sign, and the last three give none. It should also confirm that the cabin rate text is the same for 1500 and -1500. The opening comment lists what the page shows, so it has to mention the direction as well.

@@ -1,5 +1,6 @@
 // The ECS synoptic page of the systems menu: cabin and cockpit temperature
-// scales, cabin rate, pressure and altitude, and the oxygen quantity.
+// scales, cabin rate with its direction, pressure and altitude, and the
+// oxygen quantity.
 #include "mfd/mfd_page_parts.h"
 
 #include "framework/text.h"
@@ -11,6 +12,12 @@
 constexpr float SCALE = 0.5f;
 constexpr float ROWS[] = {-2.0f, -2.8f, -3.6f, -4.42f, -5.22f};
 constexpr float ROW_LABEL_X = 1.05f, ROW_READOUT_X = 6.18f;
+
+// The arrow right of the cabin rate, whose readout has no sign. Its ends are
+// heights above the row's text position; a rate below the minimum has none.
+constexpr float RATE_ARROW_X = 6.36f, RATE_ARROW_BOTTOM = 0.02f, RATE_ARROW_TOP = 0.36f;
+constexpr float RATE_ARROW_HEAD = 0.18f;
+constexpr double RATE_ARROW_MIN_RATE = 1.0;
 
 // One temperature scale, hot at the top, between "CAB" and "CKPT": the cabin
 // pointer on its left, the cockpit pointer on its right. The temperatures
@@ -27,6 +34,30 @@
     synoptic_line(SCALE_X - SCALE_TICK, y, SCALE_X + SCALE_TICK, y, EICAS_WHITE);
   synoptic_triangle(SCALE_X - SCALE_TICK - POINTER_SIZE, POINTER_Y, POINTER_SIZE, POINTER_SIZE, -90.0f, EICAS_WHITE);
   synoptic_triangle(SCALE_X + SCALE_TICK + POINTER_SIZE, POINTER_Y, POINTER_SIZE, POINTER_SIZE, 90.0f, EICAS_WHITE);
+}
+
+// 1 while the cabin climbs, -1 while it descends, 0 below the minimum rate.
+int cabin_rate_direction(double vertical_speed) {
+  const double rate = vertical_speed * CABIN_RATE_FACTOR;
+  if (rate >= RATE_ARROW_MIN_RATE) return 1;
+  if (rate <= -RATE_ARROW_MIN_RATE) return -1;
+  return 0;
+}
+
+// The arrow of the row at `row_y`: up for 1, down for -1, nothing for 0.
+void cabin_rate_arrow(float row_y, int direction) {
+  const float bottom = row_y + RATE_ARROW_BOTTOM, top = row_y + RATE_ARROW_TOP;
+  const float half_head = RATE_ARROW_HEAD / 2;
+  if (direction > 0) {
+    const float base = top - RATE_ARROW_HEAD;
+    synoptic_line(RATE_ARROW_X, bottom, RATE_ARROW_X, base, EICAS_WHITE);
+    synoptic_triangle(RATE_ARROW_X - half_head, base, RATE_ARROW_HEAD, RATE_ARROW_HEAD, 0.0f, EICAS_WHITE);
+  } else if (direction < 0) {
+    // Turned half round, the triangle lies left of and below its corner.
+    const float base = bottom + RATE_ARROW_HEAD;
+    synoptic_line(RATE_ARROW_X, top, RATE_ARROW_X, base, EICAS_WHITE);
+    synoptic_triangle(RATE_ARROW_X + half_head, base, RATE_ARROW_HEAD, RATE_ARROW_HEAD, 180.0f, EICAS_WHITE);
+  }
 }
 
 }  // namespace
@@ -53,6 +84,7 @@
   for (int i = 0; i < 5; ++i) cyan(ROW_LABEL_X, ROWS[i], ALIGN_LEFT, labels[i]);
   synoptic_cabin_rate(text, sizeof text, r.vertical_speed);
   white(ROW_READOUT_X, ROWS[0], ALIGN_RIGHT, text);
+  cabin_rate_arrow(ROWS[0], cabin_rate_direction(r.vertical_speed));
   white(ROW_READOUT_X, ROWS[1], ALIGN_RIGHT, "9.0");
   synoptic_whole(text, sizeof text, v.indicated_altitude * CABIN_ALTITUDE_FACTOR);
   white(ROW_READOUT_X, ROWS[2], ALIGN_RIGHT, text);
